The installed-tree consumer can exit 0 without having checked what it promises. Started with one file, or with more than two, it skips the device checks and still succeeds. A loaded device that offers no block to hand the programming sequence to also passes. The read-back test looks at a few fields only, so a lost section type, data length or start address goes unnoticed, and the description check is never tried with a missing device file. Each of these should make the run fail with a message, because a broken install must not look healthy.

The consumer only has value if exit code 0 means that the checks ran and held. In four places it can reach the final `printf` and `return 0` although a check was skipped or looked at too little. They share one cause: a condition that is narrower than the claim it stands for. I treat them as one fix.

The argument count is the plainest case. Both device checks in `main` are guarded by `argc == 3`, and nothing there handles any other count. Run with only a family file, `argc` is 2, both conditions are false, and the program prints its version and returns 0. With three files `argc` is 4 and the result is the same. A build script that loses one path would therefore turn the device part off without a sign. With the new test, any count other than 1 or 3 prints the usage line and returns 1.

I place that test directly before the two `argc == 3` lines instead of turning them into a nested block. The two lines stay as they are, and the rule about valid counts sits beside the code that depends on it. The cost is that a wrong call is refused only after the checks that need no device, but it is refused all the same. A run without files stays valid, since the usage line puts the pair in brackets, and I extend that comment so that the rule is written down.

`run_with_sequence` has a similar hole. The loop goes from 0 to `max_block_index()` and passes the sequence to each block that is not null. If the device yields no blocks, or only null ones, the loop hands over nothing, and `do_all_blocks` can still succeed because there is nothing that could fail. I count the blocks that receive the message and fail when the count is zero. With `max_block_index()` at 0, the present lines go straight on to processing, while the new lines report the pair and return false.

The count is deliberately modest. The block interface lets a block answer an operation that does not suit its kind with a neutral default, so a settings block probably ignores the sequence and is still counted. I could try to demand a hard-IP block instead, but that needs knowledge of which block types the test device holds, and a wrong guess would break a good install. At least one block is the strongest demand that I can justify for any loaded device, and a device that loads properly should have one.

`sequence_reads_back` compares the parsed copy at four points: one block, its name `k4411a`, three address sections, and a start address of 8 at index 1. It never looks at the section type, any data length, the `programming_sequence` values or the start addresses at index 0 and 2. It also calls `block_sections(0)` without asking how many sections there are. If the copy came back without a section, that access would be out of range, where the function ought to return false.

As an example, take a sent address section at index 1 with start address 8 and data length 2, whose copy comes back with start address 8 and data length 0. The present expression is true, because it reads only the start address there. The new loop compares `data_length()` of the sent and the read section, finds 2 against 0, and returns false. A wrong start address at index 2 takes the same path: unnoticed today, refused afterwards.

For the loop I compare the copy with the message that was passed in and do not repeat every number as a literal. The function is about a round trip, so the sent message is the natural reference, and comparing a getter with the same getter avoids any assumption about the signedness of the fields. Comparison with the sent message alone would be weaker in one respect, because two equally empty messages would agree. So the fixed expectations stay: the block name, the count of three and the start address 8. The section type is compared with the literal `KMM`, which `build_sequence` has to set for the test to hold. Comparing the serialized strings would be shorter, but it would not touch the generated accessors that a host really uses.

Of files that are not there, the description check is tried today with `no_such_family_file` only. A library that handled a missing device file badly would pass. The contract of `DEVDB_REQUIREMENTS::check` says that a pair that does not load gives one finding with the loader's reason, and that covers either half of the pair. So I can ask the same three things for a missing device file: one finding, one error, and a message that is not empty.

The two cases differ only in the file names and one word of the message, so a small helper holds the condition, and `description_check_runs` calls it twice. The message for the family file keeps its exact text, since only the word for the kind of file is filled in. The `&&` between the calls means that a failure in the family case ends the check before the device case is tried, which is how the rest of the program stops at its first failure.

For verification, a run without files and a run with a good pair must still return 0. A run with a single path must return 1 and print the usage line, which needs no device to confirm. The other new failures require a faulty library or an empty device to trigger, so for those the main thing to pin down is that a sound install passes every stricter condition.

@@ -6,6 +6,8 @@
 // description check, from the exported folder too, passes the given pair and reports a
 // pair that does not load as one error.
 // Usage: consumer [FAMILY_FILE DEVICE_FILE]
+// Without the files only the checks that need no device run; any other number of
+// arguments fails, so that a lost path cannot pass for a checked device.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,9 +43,21 @@
     if (sequence.GetDescriptor()->file()->name() != "programming_sequence.proto") return false;
     PB::BLOCKS_PROGRAMMING_SEQUENCE copy;
     if (!copy.ParseFromString(sequence.SerializeAsString())) return false;
-    return copy.block_size() == 1 && copy.block(0).block_name() == "k4411a" &&
-           copy.block(0).block_sections(0).block_address_section_size() == 3 &&
-           copy.block(0).block_sections(0).block_address_section(1).start_address() == 8;
+    if (copy.block_size() != 1 || copy.block(0).block_name() != "k4411a") return false;
+    if (copy.block(0).block_sections_size() != 1) return false;
+    const PB::BLOCKS_PROGRAMMING_SEQUENCE_BLOCK_SECTIONS& sent = sequence.block(0).block_sections(0);
+    const PB::BLOCKS_PROGRAMMING_SEQUENCE_BLOCK_SECTIONS& read = copy.block(0).block_sections(0);
+    if (read.section_type() != "KMM" || read.block_address_section_size() != 3) return false;
+    // Every address section, the closing marker included, comes back as it was sent.
+    for (int index = 0; index < read.block_address_section_size(); ++index) {
+        const PB::BLOCKS_PROGRAMMING_SEQUENCE_BLOCK_ADDRESS_SECTION& want = sent.block_address_section(index);
+        const PB::BLOCKS_PROGRAMMING_SEQUENCE_BLOCK_ADDRESS_SECTION& got = read.block_address_section(index);
+        if (got.start_address() != want.start_address() || got.data_length() != want.data_length() ||
+            got.programming_sequence() != want.programming_sequence()) {
+            return false;
+        }
+    }
+    return read.block_address_section(1).start_address() == 8;
 }
 
 // Loads the device, hands the message to every block and runs them all.
@@ -55,10 +69,17 @@
         std::fprintf(stderr, "cannot load %s / %s\n", family, device);
         return false;
     }
+    int32_t handed = 0;
     for (int32_t index = 0; index < gen->max_block_index(); ++index) {
         if (ORBEX_IBLOCK* block = gen->get_block_by_index(static_cast<uint32_t>(index))) {
             block->set_programming_seq_vdata(&sequence);
+            ++handed;
         }
+    }
+    // Without a block the processing below would succeed with nothing done.
+    if (handed == 0) {
+        std::fprintf(stderr, "%s / %s has no block to hand the programming sequence to\n", family, device);
+        return false;
     }
     if (!gen->do_all_blocks()) {
         std::fprintf(stderr, "processing with a programming sequence failed\n");
@@ -67,7 +88,19 @@
     return true;
 }
 
-// The check passes the pair (warnings allowed) and refuses a family file that is not there.
+// A pair whose `kind` file ("family" or "device") is not there gives one finding: an
+// error with a message.
+bool missing_file_reported(const char* kind, const char* family, const char* device) {
+    const std::vector<DEVDB_FINDING> missing = DEVDB_REQUIREMENTS::check(family, device);
+    if (missing.size() != 1 || DEVDB_REQUIREMENTS::errors(missing) != 1 ||
+        DEVDB_REQUIREMENTS::format(missing).empty()) {
+        std::fprintf(stderr, "the description check does not report a %s file that is not there\n", kind);
+        return false;
+    }
+    return true;
+}
+
+// The check passes the pair (warnings allowed) and refuses it when either file is not there.
 bool description_check_runs(const char* family, const char* device) {
     const std::vector<DEVDB_FINDING> findings = DEVDB_REQUIREMENTS::check(family, device);
     if (DEVDB_REQUIREMENTS::errors(findings) != 0) {
@@ -75,13 +108,8 @@
                      DEVDB_REQUIREMENTS::format(findings).c_str());
         return false;
     }
-    const std::vector<DEVDB_FINDING> missing = DEVDB_REQUIREMENTS::check("no_such_family_file", device);
-    if (missing.size() != 1 || DEVDB_REQUIREMENTS::errors(missing) != 1 ||
-        DEVDB_REQUIREMENTS::format(missing).empty()) {
-        std::fprintf(stderr, "the description check does not report a family file that is not there\n");
-        return false;
-    }
-    return true;
+    return missing_file_reported("family", "no_such_family_file", device) &&
+           missing_file_reported("device", family, "no_such_device_file");
 }
 
 }  // namespace
@@ -99,6 +127,10 @@
         std::fprintf(stderr, "the programming sequence does not read back\n");
         return 1;
     }
+    if (argc != 1 && argc != 3) {
+        std::fprintf(stderr, "usage: consumer [FAMILY_FILE DEVICE_FILE]\n");
+        return 1;
+    }
     if (argc == 3 && !run_with_sequence(argv[1], argv[2], sequence)) return 1;
     if (argc == 3 && !description_check_runs(argv[1], argv[2])) return 1;
     std::printf("orbex %s\n", orbex_get_version());
